In the arrange dialog, the offset typed for "Align" means different things depending on the face chosen. For "Stock Bottom" it places the lowest point of the objects above the bottom, and for "Stock Top" it places their highest point below the top. The dialog only says "Offset Distance:", so users have to guess the direction or find it by trial. Show a short line under the offset that states which point is placed and on which side of the face. It should be right when the dialog opens and should follow the choice. What Align does must stay the same.

The Align group offers a face and an offset, and OnAlign passes both on as `target->AlignZ(g_kept.alignTo == 0, g_kept.offsetMM)`. From the target's contract I know that the first argument decides more than the face. With true, the lowest point of the selected objects ends up `offset` millimetres above the stock bottom; with false, their highest point ends up `offset` below the stock top. So the same positive number moves the objects in opposite directions from the reference face. Nothing in the group tells the user this.

Take an offset of 5 in a dialog that shows millimetres. With "Stock Bottom" selected the index is 0 and the call is AlignZ(true, 5.0), which leaves a gap of 5 mm under the objects. With "Stock Top" the index is 1 and the call is AlignZ(false, 5.0), which sinks them 5 mm under the top. Someone who reads the offset as "up is positive" in both cases types -5 for the top and gets objects that stick out of the stock.

I want to explain the sign rather than change it. Making a positive offset mean "up" for both faces would silently reverse a number that people already type, and the kept offset is handed to the target in exactly this sense. A line of text costs nothing in behaviour: with the new lines the two example calls are still AlignZ(true, 5.0) and AlignZ(false, 5.0). What differs is that the dialog reads "Lowest point this far above the bottom" in the first case and "Highest point this far below the top" in the second.

I also considered a tooltip on the offset field and a longer wording of the two face names. A tooltip is only seen by someone who already suspects there is something to look up. Longer face names would make the choice wide and would change texts that translations are keyed on. A separate line directly under the offset row is visible at the moment the number is typed, and it leaves the existing labels alone.

The hint and the alignment must never disagree, so I put the reading of the index into one small function, IsStockBottom, and use it both for the text and for the first argument of AlignZ. It keeps the present rule exactly: 0 is the bottom and anything else is the top. That includes -1, which the choice reports when nothing is selected; today this gives false for the first argument, and the hint then describes the top as well. The comment above the face list says that OnAlign treats index 0 as the bottom, so it has to name the shared function instead.

The text has to be right at two moments. When the user picks another face, the choice sends wxEVT_CHOICE, and a handler bound to the choice in CreateControls rewrites the line. When Create fills the choice from the kept settings, no such event arrives, because a selection set from code does not produce one. Create therefore sets the line itself, right after SetChoiceIndex. In both places I read the selection back from the control, so the line describes what is actually selected and not what was asked for.

The label needs to be reachable from Create, but the class has no member for it, and I would rather not change the class declaration for a line of text. Giving the label its own id, 10010, and looking it up with FindWindowById inside the dialog is enough. The lookup is safe without a null check, since Create only reaches it after CreateCommonDialog has succeeded, and by then the controls have been built. The event table does not need the id, because nothing is pressed on a label.

Layout needs some care. The two texts differ in length, and CreateCommonDialog fits the dialog once, after the controls are built but before Create fills them. If the label simply took the size of its current text, switching the face could cut the longer text or shift the line off centre. I therefore measure both texts when the label is created and reserve the larger size as its minimum. The label gets wxST_NO_AUTORESIZE together with centred text, so it keeps that space and the shorter text stays in the middle.

Measuring has one trap. A static text with wxST_NO_AUTORESIZE does not necessarily discard its cached best size when its label changes, and this may differ between platforms. A second measurement could then return the size of the first text. Calling InvalidateBestSize before each GetBestSize removes the doubt. After the measuring loop the label holds the text for the top, which does not matter, because Create sets the right one before it returns.

The hint becomes a child of m_alignBox like the other controls of the group, so it should grey out with them when nothing is selected. The dialog grows by the height of one line, which is the one visible effect besides the text itself. Both sentences go through Tr like the neighbouring labels. Until a catalogue contains them they appear in English, which is what Translate does for any text without a translation.

A negative offset is still accepted, and it goes to the other side of the face. I leave the wording for the positive case, since "this far above" with a minus sign in front reads naturally enough as below. Making the sentence depend on the typed number would mean following every keystroke and deciding what to say about text that is not a number yet, which is more than the problem needs.

A test should create the dialog with kept settings {0, 5.0} and with {1, 5.0} and expect the matching sentence each time. It should then select the other face, send the choice event and expect the text to change. It should also press Align for both faces and check that the target still receives true and false respectively with an offset of 5.0. Finally, it is worth checking that the label's minimum width is at least the width of both texts, because that is the part a later rewording could break without anyone noticing.

@@ -3,7 +3,8 @@
  * forwards button presses to `target`, which does the actual work. Creation builds the controls
  * first and then fills them from the kept settings. A successful Align press writes the settings
  * back before passing them on, so the next dialog created starts with them. Without a `target` the
- * handlers do nothing.
+ * handlers do nothing. A line under the offset field says which point of the objects the offset
+ * places and on which side of the stock face; it follows the "Align To:" choice.
  */
 #include "dialogs/dlgArrange.h"
 
@@ -31,6 +32,8 @@
 constexpr int kOffsetId = 10004;
 constexpr int kAlignToId = 10005;
 constexpr int kFlipId = 10009;
+// Only used to find the label again when its text has to follow the chosen face.
+constexpr int kOffsetHintId = 10010;
 
 // Kept for the program run only, shared by every arrange dialog.
 ArrangeAlignSettings g_kept;
@@ -38,6 +41,42 @@
 wxString Tr(const char* text)
 {
     return wxString(tlGUI::Translate(text));
+}
+
+// The one reading of the "Align To:" index, shared by the hint and the call to the target, so that
+// the dialog cannot describe one face and align to the other. Anything but 0, no selection
+// included, counts as the stock top.
+bool IsStockBottom(int alignTo)
+{
+    return alignTo == 0;
+}
+
+// What a positive offset does for the face; a negative one goes to the other side of it.
+wxString OffsetHint(bool toStockBottom)
+{
+    return toStockBottom ? Tr("Lowest point this far above the bottom")
+                         : Tr("Highest point this far below the top");
+}
+
+// Makes the label large enough for either text. The dialog is fitted only once, before the kept
+// face is known, so a later change of the text must not need more room.
+void ReserveOffsetHintSize(wxStaticText& hint)
+{
+    wxSize size;
+    for (const bool toStockBottom : {true, false}) {
+        hint.SetLabel(OffsetHint(toStockBottom));
+        // With wxST_NO_AUTORESIZE a new label need not drop the cached best size.
+        hint.InvalidateBestSize();
+        size.IncTo(hint.GetBestSize());
+    }
+    hint.SetMinSize(size);
+}
+
+// Needs a dialog whose controls have been created.
+void ShowOffsetHint(const wxWindow& dialog, int alignTo)
+{
+    wxWindow* hint = wxWindow::FindWindowById(kOffsetHintId, &dialog);
+    hint->SetLabel(OffsetHint(IsStockBottom(alignTo)));
 }
 
 } // namespace
@@ -97,6 +136,8 @@
     // reads the offset back with the same stored unit, so both directions agree.
     m_displayMM = GetDisplayMM(*CTolvane::GetPreferences());
     tlGUI::SetChoiceIndex(m_alignTo, g_kept.alignTo);
+    // A selection set from code sends no choice event, so the hint has to be set here as well.
+    ShowOffsetHint(*this, m_alignTo->GetSelection());
     tlGUI::SetCtrlLength(m_offset, g_kept.offsetMM, m_displayMM, -1);
     tlGUI::SetLengthUnitLabel(m_offsetUnit, m_displayMM);
     return true;
@@ -136,8 +177,8 @@
     grid->Add(new wxStaticText(m_alignBox, wxID_STATIC, Tr("Align To:")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
               5);
     wxArrayString faces;
-    // The order matters: OnAlign treats index 0 as the stock bottom, and the index itself is what
-    // the kept settings store.
+    // The order matters: IsStockBottom takes index 0 for the stock bottom, and the index itself is
+    // what the kept settings store.
     faces.Add(Tr("Stock Bottom"));
     faces.Add(Tr("Stock Top"));
     m_alignTo = new wxChoice(m_alignBox, kAlignToId, wxDefaultPosition, wxDefaultSize, faces, 0,
@@ -154,6 +195,16 @@
     // The text is only a placeholder; Create replaces it with the unit label.
     m_offsetUnit = new wxStaticText(m_alignBox, wxID_STATIC, "Static text");
     grid->Add(m_offsetUnit, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Keeps its reserved size whichever text it shows, with the text centred in it. Create sets
+    // the text for the kept face.
+    auto* hint = new wxStaticText(m_alignBox, kOffsetHintId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "offsetHint");
+    ReserveOffsetHintSize(*hint);
+    align->Add(hint, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    m_alignTo->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowOffsetHint(*this, m_alignTo->GetSelection());
+        event.Skip();
+    });
     align->Add(new wxButton(m_alignBox, kAlignId, Tr("Align"), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "align"),
                0, wxALIGN_CENTER | wxALL, 5);
@@ -210,7 +261,7 @@
     tlGUI::GetCtrlLength(m_offset, g_kept.offsetMM, m_displayMM);
     // Passes true for the stock bottom: with "Stock Top" chosen the index is 1 and the first
     // argument is false. The offset comes from the kept settings, not from the control's text.
-    target->AlignZ(g_kept.alignTo == 0, g_kept.offsetMM);
+    target->AlignZ(IsStockBottom(g_kept.alignTo), g_kept.offsetMM);
 }
 
 void dlgArrange::OnDone(wxCommandEvent&)
